When Veltrane stays open for many days, the files behind its single-instance claim under /tmp keep their old timestamps. A system job that clears aged files from /tmp can then delete them while the program still runs, so a later start finds no claim and a second copy shares the same TEMP files. A long-running program should keep its claim files recent enough to survive such cleaning.

The Claim constructor only connects `aboutToQuit` to `stopAnswering`, and nothing in it renews the files the claim rests on. The lock belongs to an open descriptor, so it survives when the name of its file is deleted, but a later start can only find it through that name. Many Linux systems run a cleaner that deletes files in /tmp once their access, modification and change times are all older than a limit, often ten days. After such a deletion a later start probably creates a fresh lock file and locks it without any conflict. I still have to check that against the code that takes the claim. The result is two running copies sharing the fixed file names in TEMP, which is what the claim exists to prevent.

Take a program started on day 0 with a ten-day limit. Under the present lines nothing here touches the lock file, so on day 11 it is eleven days old and may be removed. With an hourly `QTimer` calling `keepFilesRecent`, the same file is normally about an hour old at most on day 11, and the cleaner passes over it. A second case is a lock file left by a killed run and taken over again when it lacks only half an hour to the limit. It would expire before the first hourly tick, so the constructor also calls `keepFilesRecent` once directly.

I considered detecting a lost file and creating the claim again, but by then another copy may already hold a new lock, and neither program could sensibly give way. Moving the files out of /tmp would change the place where all starts have to meet. Renewing the timestamps leaves paths and locking alone. For the lock I use `futimens` on `mLock`, because the descriptor always refers to the file this process has locked, whatever the path names. The socket offers no such descriptor for its name, so I use `utimensat` on the path from `fullServerName`, with `AT_SYMLINK_NOFOLLOW`.

The socket is renewed only while `mServer` exists and is listening. When the constructor runs there is no server yet, so the first call touches just the lock file. Once `stopAnswering` has closed the server, any further call of `keepFilesRecent` would still renew the lock file, which is right because the claim is held until the application object goes. A long generation can delay a tick, but some minutes or even hours do not matter against a limit of days. A machine suspended past the limit can still lose the race if the cleaner runs before the next tick. The hourly interval keeps that window short without causing noticeable work. A failed renewal logs a warning and the program carries on.

A test can set the lock file's access and modification times back several days before a start takes the claim, then check that both are recent afterwards. That pins down the immediate renewal. The hourly tick is too slow to wait for in a test, so the timer connection has to be checked by reading.

@@ -41,6 +41,10 @@
 constexpr int kAnswerMs = 5000;
 // A caller that connects and says nothing is let go after this.
 constexpr int kRequestMs = 5000;
+// How often the claim's files are given the present time. Many systems clear
+// files from /tmp that nothing has touched for some days, and a later start
+// that finds no lock file takes the claim a second time.
+constexpr int kKeepRecentMs = 60 * 60 * 1000;
 
 bool isPrivateFolder(const QByteArray& path) {
     struct stat st {};
@@ -87,6 +91,11 @@
         // listening and wait for the lock, not talk to a program that is going.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &Claim::stopAnswering);
+        // At once too: the lock file may be an old one a killed run left.
+        keepFilesRecent();
+        auto* recent = new QTimer(this);
+        connect(recent, &QTimer::timeout, this, &Claim::keepFilesRecent);
+        recent->start(kKeepRecentMs);
     }
     ~Claim() override {
         stopAnswering();
@@ -121,6 +130,21 @@
     }
 
   private:
+    // The lock file for as long as the claim is held, the socket while it is
+    // listened on.
+    void keepFilesRecent() {
+        const QByteArray lockPath = QFile::encodeName(mLockPath);
+        if (::futimens(mLock, nullptr) != 0)
+            qCWarning(lcInstance, "cannot keep %s recent: %s", lockPath.constData(),
+                      std::strerror(errno));
+        if (!mServer || !mServer->isListening())
+            return;
+        const QByteArray socketPath = QFile::encodeName(mServer->fullServerName());
+        if (::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+            qCWarning(lcInstance, "cannot keep %s recent: %s", socketPath.constData(),
+                      std::strerror(errno));
+    }
+
     void answer() {
         while (QLocalSocket* caller = mServer->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
